ChipImageText can write an image of only some regions of a chip, such as program memory and EEPROM without the ID locations and the configuration word. The chip image tests only ever ask it for a whole chip. If it ignored the choice, or dropped a region that was asked for, these tests would still pass, and a user could get an image that holds the wrong cells. Please cover images of chosen regions on the Pic16c84 map. Pin down which records such an image holds, that it still ends properly, and that regions left out read back as blank.

ChipImageText takes two arguments: the chip and a RegionChoice that defaults to all regions. The header promises that only the chosen regions are written. The round trip here calls ChipImageText(chip) and compares the parsed result with the same chip, so it exercises the default alone. The comment at the top of the tests likewise says nothing about choosing regions.

That matters because the default hides the most likely mistakes. Suppose ChipImageText ignored its second argument. ChipImageText(chip) would give the same text as before, and the round trip would still succeed. The same holds if two regions were swapped in the check for the choice, because a choice that contains all four regions gives the same answer for each of them. Only a choice that leaves something out can show such a fault.

I want two cases, because the promise has two sides. The first concerns the text: which records are written, in which order, and that the end record is still there. The second concerns the meaning: reading the text back gives the chosen cells and leaves the others blank. The text check is strict about format, while the read-back check uses cells that are not blank and so confirms that their values survive.

For the text I compare against the lines of the whole image instead of writing every expected record by hand. On this map a blank chip gives 128 lines for 1024 program words at 8 words per record, then one line for the ID locations, one for the configuration word, 8 for the 64 EEPROM cells and one end record. That makes 139 lines, and the new test asserts this count before it indexes into them. Each choice then becomes a first line and a count: "ids" is line 128 alone, and "ee" is the 8 lines from line 130.

Take "config" on a blank chip as an example. ChipImageText(ChipContents()) gives all 139 lines, and the configuration word is the line at index 129. With the choice, the new test expects that line followed by the end record, so two lines in total. An implementation that ignored the choice would return 139 lines and fail here, although the round trip would accept it.

Two of the choices are there for order and completeness. The list "ee,config" names the regions backwards, but RegionChoice keeps only a flag for each region, so the order in which they are typed cannot reach the writer. The expected text is therefore the 9 lines from index 129, with the configuration word first. The full list "program,ids,config,ee" must give the first 138 lines and the end record, which is the same as the default image. This ties the explicit choice to the default one.

For reading back, a blank chip would be useless, since a region that was wrongly dropped would look the same as one that was kept. I therefore give one cell in each region a value that differs from blank: 0x1234 in program word 5, 0x0007 in ID location 3, 0x0A in the configuration word and 0x5A in EEPROM cell 63. With "program,ee", the parsed chip must hold 0x1234 and 0x5A, while the ID locations and the configuration word are blank. With "config", the word is written with its unimplemented bits set, as 0x3FEA, and must come back as 0x0A with everything else blank. The lists "program,ee", "ids" and "config" together choose each region once and leave each one out at least once.

The expected chip starts blank and receives the chosen regions from the source chip through Cells, which works for the configuration word as well as for the larger regions. I could assign the struct members by hand for each list, but that would need a separate block for every choice. Using Chosen for the expectation does mean that a wrongly parsed list could affect both sides. The text case covers that, because its line ranges are written out independently of RegionChoice.

RegionChoice has no public way to select regions other than Parse, so both cases go through it by way of a small helper. The helper records a test failure with the list and the reason if a list is refused, and then falls back to all regions so that the test can continue without dereferencing an empty optional. I do not test refused lists here, because they concern RegionChoice itself and not the image.

The tests need the RegionChoice header by name, along with the standard headers for the copy and for string_view. Since Parse is defined outside its header, the test target has to link that code, which it probably does already through the code under test, but this still has to be checked. The opening comment should also mention the choice of regions. The existing assertions stay as they are, and nothing in the program itself needs to change.

@@ -3,14 +3,18 @@
  * cells and back, SetCell keeps only the bits each cell has, and ChipImageText writes a blank or
  * filled chip as records of 16 bytes. ParseChipImage reads such text back, or refuses a malformed
  * one with exactly the error each case expects. Records come from AppendRecord, so their checksums
- * are right unless a case writes the text by hand to break one.
+ * are right unless a case writes the text by hand to break one. Two cases give ChipImageText a
+ * choice of regions and expect the records of those regions alone.
  */
 #include "hexfile/chip_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "chip/region_choice.h"
 #include "hexfile/hex_writer.h"
 
 namespace isp84 {
@@ -35,6 +39,14 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The choice a list of region names stands for. A list that is refused fails the test.
+RegionChoice ChoiceOf(std::string_view list) {
+  std::string error;
+  const std::optional<RegionChoice> choice = RegionChoice::Parse(list, error);
+  EXPECT_TRUE(choice) << list << ": " << error;
+  return choice.value_or(RegionChoice());
 }
 
 TEST(ChipCell, MapsWordAddressesToCellsAndBack) {
@@ -103,6 +115,30 @@
   EXPECT_TRUE(text.ends_with(End));
 }
 
+// Each choice gives exactly its own lines of the whole image, then the end record. The order of the
+// names does not count: "ee,config" still writes the configuration word first.
+TEST(ChipImage, ChosenRegionsWriteOnlyTheirOwnRecords) {
+  struct Case {
+    std::string_view list;
+    std::size_t first;  // index of the choice's first line in the whole image
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"program", 0, 128},     {"ids", 128, 1},       {"config", 129, 1},
+      {"ee", 130, 8},          {"ids,config", 128, 2}, {"ee,config", 129, 9},
+      {"program,ids,config,ee", 0, 138},
+  };
+  const std::vector<std::string> whole = Lines(ChipImageText(ChipContents()));
+  ASSERT_EQ(whole.size(), 139u);
+  for (const Case& c : cases) {
+    std::string expected;
+    for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+      expected += whole[i] + "\r\n";
+    }
+    EXPECT_EQ(ChipImageText(ChipContents(), ChoiceOf(c.list)), expected + End) << c.list;
+  }
+}
+
 // Fills every cell with a distinct value inside its width: program words i x 37 cut to 14 bits,
 // and EEPROM bytes counting down by 3. Then checks that the parse gives back the same contents.
 TEST(ChipImage, RoundTripsEveryCell) {
@@ -119,6 +155,27 @@
   const std::optional<ChipContents> parsed = ParseChipImage(Pic16c84, ChipImageText(chip), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(*parsed, chip);
+}
+
+// One cell of each region is not blank, so a region written unasked or lost shows up.
+TEST(ChipImage, RegionsLeftOutOfTheImageReadBackBlank) {
+  ChipContents chip;
+  chip.program[5] = 0x1234;
+  chip.ids[3] = 0x0007;
+  chip.config = 0x0A;
+  chip.eeprom[63] = 0x5A;
+  for (const char* list : {"program,ee", "ids", "config"}) {
+    const RegionChoice choice = ChoiceOf(list);
+    ChipContents expected;
+    for (const Region region : choice.Chosen()) {
+      std::ranges::copy(chip.Cells(region), expected.Cells(region).begin());
+    }
+    std::string error;
+    const std::optional<ChipContents> parsed =
+        ParseChipImage(Pic16c84, ChipImageText(chip, choice), error);
+    ASSERT_TRUE(parsed) << list << ": " << error;
+    EXPECT_EQ(*parsed, expected) << list;
+  }
 }
 
 // Word 2 gets 0x2805 from byte 4. The configuration word gets 0x3FE3, of which 0x03 is kept.
